When the capture tool cannot get an offscreen context, `contextError` explains too little. If `largestFramebufferSide` cannot make its context, it returns 0 and the reason is lost. If `createRenderingContext` fails, the message does not add which size and device were asked for, or what the machine could offer instead. An old failure also survives a later success.

Both failures should be explained: keep the underlying reason first, then say whether the device or the output size stands in the way, with the available devices or the size limit. After a successful attempt, `contextError` should be empty.

Two functions here try to make an `OffscreenGl`, and they treat a failure differently. `createRenderingContext` copies `offscreen->error()` into `error` before it drops the object. `largestFramebufferSide` makes a 16 by 16 context, and when `probe.ok()` is false it returns 0 without touching `error`. The reason exists at that moment in `probe.error()`, but it disappears with the probe.

This matters because `contextError` is the only way out for such a reason. The capture tool asks `largestFramebufferSide` about the chosen device, and it builds a message from "no offscreen OpenGL context: " followed by `contextError`. If the first attempt in the process is a probe that fails, `error` is still the empty string it was constructed as, so a message built at that point ends after the colon.

The second weakness is in what `createRenderingContext` records. It passes on the text from `OffscreenGl` and adds nothing of its own. Yet this file holds the facts a user needs to correct the command: `contextWidth`, `contextHeight` and `contextDevice`. `OffscreenGl` may mention some of them in certain messages, but I do not want the usefulness of the final message to depend on that.

The third weakness is smaller. Nothing in either function empties `error` after a success, so a failure followed by a successful attempt leaves the old text in place. The header describes `contextError` as saying whether the context could be created and why not, and a stale reason answers that wrongly. I want the string to describe the latest attempt, with empty meaning that it succeeded.

A failed context has two broad causes that call for different advice. Either the device gives no context at all, for example because the index names nothing on this machine, or the device works but not at the requested size. The code can tell these apart with the means it already has: a small context on the same device. If 16 by 16 fails as well, the size is not to blame and the useful addition is the device list. If it works, the useful addition is the size limit.

The device list comes from `offscreenDevices`, which returns the index and name of each EGL device in the order that a device index refers to. It may be empty where EGL cannot enumerate devices, so that case gets its own wording instead of a heading with nothing after it. `OffscreenGl::kAnyDevice` is -1, and printing "device -1" would puzzle a reader, so I word it as the preferred display, which is the term the `OffscreenGl` header uses.

For the limit I reuse the computation that `largestFramebufferSide` already contains: the minimum of `GL_MAX_RENDERBUFFER_SIZE` and the two values of `GL_MAX_VIEWPORT_DIMS`. It moves into a helper that queries whichever context is current, so the number in the explanation and the number returned to the tool follow the same rule. The value that `largestFramebufferSide` returns stays the same, including 0 on failure.

An alternative is to check the target size against the limit before making the real context. I reject it because every successful capture would then pay for an additional context, and because a size within the limits can still fail, for instance when memory runs out. Diagnosing after the failure costs nothing on the good path and still lets `OffscreenGl` decide what is possible. The failing path makes one more context, which is acceptable when the tool is about to give up.

The order of operations on that path needs care. An `OffscreenGl` is current on its thread while it lives, so the failed object should be gone before the probe starts. I therefore copy the reason into a local string, reset `offscreen`, and only then build the explanation. The copy is necessary because `error()` returns a reference into the object being destroyed. The state afterwards is what it is today: `offscreen` is null, so `makeCurrent` returns false.

Take device 7 on a machine whose list holds device 0, `/dev/dri/renderD128`, and device 1, `software`. Today `largestFramebufferSide(7)` returns 0, and `contextError` gives an empty string if nothing failed earlier. With the new behaviour it still returns 0, but `contextError` gives the reason from `OffscreenGl`, followed by "; no context on device 7; EGL devices: 0 (/dev/dri/renderD128), 1 (software)". The user can see at once which indices are valid.

Now take a target of 20000 by 1000 on device 0, where the smallest limit is 16384, and suppose the context fails. Today `contextError` gives only the text from `OffscreenGl`. The new text is that same reason followed by "; 20000x1000 on device 0 exceeds the limit of 16384 pixels a side". A side of exactly 16384 is allowed, so the comparison has to be strictly greater.

There is a remaining case in which the small context works and the size is within the limit. I cannot name the cause there with certainty, so the message only states the facts: the requested size on that device fails although 16x16 works. That still points the user towards a smaller output without claiming that memory is the problem.

Putting the underlying reason first keeps compatibility: anyone who searches the message for the text of `OffscreenGl` still finds it, and only what follows is new. The pointer from `contextError` needs a more careful description, though. It has been valid until the next failure, but a success now empties the string too, so the comment must say until the next attempt. The capture tool copies the text into a `std::string` while building its message, so that use is unaffected.

Tests should pin down that an index absent from `offscreenDevices` makes `largestFramebufferSide` return 0 and leaves a non-empty `contextError` that names the index. A following attempt that succeeds should leave the string empty. For `createRenderingContext`, a target one pixel above a known limit should return false if the renderer refuses it, with both the size and the limit in the message and `context()` null. Where a test machine has no usable EGL at all, the success half probably has to be skipped.

@@ -1,11 +1,14 @@
 // The platform interface for rendering the show offscreen. Only what the
 // shell's window code calls is meaningful; the rest succeeds and does nothing.
+// When no context can be made, contextError says what was asked for and what
+// the machine offers instead.
 #include "capture_platform.h"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -30,34 +33,16 @@
 // Null until createRenderingContext succeeds, and null again after it fails or after
 // deleteRenderingContext.
 std::unique_ptr<OffscreenGl> offscreen;
-// Holds the most recent context failure. contextError hands out its c_str, which stays valid until
-// the next failure replaces it.
+// Why the most recent attempt at a context failed, the one in largestFramebufferSide included;
+// empty once an attempt succeeds. contextError hands out its c_str, which stays valid until the
+// next attempt.
 std::string error;
 
-}  // namespace
-
-namespace capture {
-
-void setFrameSize(int32_t width, int32_t height) {
-    frameWidth = width;
-    frameHeight = height;
-}
-void setClockMs(uint32_t ms) { clockMs = ms; }
-void setContextTarget(int32_t outputWidth, int32_t outputHeight, int32_t deviceIndex) {
-    contextWidth = outputWidth;
-    contextHeight = outputHeight;
-    contextDevice = deviceIndex;
-}
-OffscreenGl* context() { return offscreen.get(); }
-const char* contextError() { return error.c_str(); }
-
-// The probe context exists only inside this call. The result is the smallest of the three limits:
-// a renderbuffer limit of 16384 with viewport limits of 32768 by 32768 gives 16384.
-int32_t largestFramebufferSide(int32_t deviceIndex) {
-    const OffscreenGl probe(16, 16, deviceIndex);
-    if (!probe.ok()) {
-        return 0;
-    }
+// Width and height of the throwaway contexts that only answer questions about a device.
+constexpr int32_t probeSide = 16;
+
+// The largest framebuffer side that the current context takes.
+int32_t currentSideLimit() {
     // GL_MAX_RENDERBUFFER_SIZE bounds the framebuffer object the show draws
     // into, GL_MAX_VIEWPORT_DIMS what it can draw over.
     GLint renderbuffer = 0;
@@ -65,6 +50,82 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     return std::min({renderbuffer, viewport[0], viewport[1]});
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string deviceText(int32_t deviceIndex) {
+    if (deviceIndex == OffscreenGl::kAnyDevice) {
+        return "the preferred display";
+    }
+    return "device " + std::to_string(deviceIndex);
+}
+
+// What a device index can name here: "EGL devices: 0 (/dev/dri/renderD128), 1 (software)".
+std::string deviceListText() {
+    const std::vector<OffscreenDevice> devices = offscreenDevices();
+    if (devices.empty()) {
+        return "EGL lists no devices";
+    }
+    std::string list = "EGL devices:";
+    const char* separator = " ";
+    for (const OffscreenDevice& device : devices) {
+        list += separator + std::to_string(device.index) + " (" + device.name + ")";
+        separator = ", ";
+    }
+    return list;
+}
+
+// The explanation where the device gives no context of any size.
+std::string explainDevice(const std::string& reason, int32_t deviceIndex) {
+    return reason + "; no context on " + deviceText(deviceIndex) + "; " + deviceListText();
+}
+
+// The explanation where a context of width x height failed: a small one on the same device tells
+// whether the device or the size is at fault. No other context may be current.
+std::string explainTarget(const std::string& reason, int32_t width, int32_t height, int32_t deviceIndex) {
+    const OffscreenGl probe(probeSide, probeSide, deviceIndex);
+    if (!probe.ok()) {
+        return explainDevice(reason, deviceIndex);
+    }
+    const std::string target = reason + "; " + sizeText(width, height) + " on " + deviceText(deviceIndex);
+    const int32_t limit = currentSideLimit();
+    if (std::max(width, height) > limit) {
+        return target + " exceeds the limit of " + std::to_string(limit) + " pixels a side";
+    }
+    return target + " fails, although " + sizeText(probeSide, probeSide) + " works there";
+}
+
+}  // namespace
+
+namespace capture {
+
+void setFrameSize(int32_t width, int32_t height) {
+    frameWidth = width;
+    frameHeight = height;
+}
+void setClockMs(uint32_t ms) { clockMs = ms; }
+void setContextTarget(int32_t outputWidth, int32_t outputHeight, int32_t deviceIndex) {
+    contextWidth = outputWidth;
+    contextHeight = outputHeight;
+    contextDevice = deviceIndex;
+}
+OffscreenGl* context() { return offscreen.get(); }
+const char* contextError() { return error.c_str(); }
+
+// The probe context exists only inside this call. The result is the smallest of the three limits:
+// a renderbuffer limit of 16384 with viewport limits of 32768 by 32768 gives 16384.
+// Where it is 0, contextError has the reason.
+int32_t largestFramebufferSide(int32_t deviceIndex) {
+    const OffscreenGl probe(probeSide, probeSide, deviceIndex);
+    if (!probe.ok()) {
+        error = explainDevice(probe.error(), deviceIndex);
+        return 0;
+    }
+    error.clear();
+    return currentSideLimit();
 }
 
 }  // namespace capture
@@ -97,13 +158,15 @@
 bool setPixelFormat(int32_t format) { return format == 1; }
 bool createRenderingContext() {
     offscreen = std::make_unique<OffscreenGl>(contextWidth, contextHeight, contextDevice);
-    // On failure the message is kept and the context is dropped, so context() returns null and
-    // makeCurrent returns false.
+    // On failure the context is dropped, so context() returns null and makeCurrent returns false.
+    // It goes before explainTarget makes a context of its own, hence the copy of the reason.
     if (!offscreen->ok()) {
-        error = offscreen->error();
+        const std::string reason = offscreen->error();
         offscreen.reset();
+        error = explainTarget(reason, contextWidth, contextHeight, contextDevice);
         return false;
     }
+    error.clear();
     return true;
 }
 bool deleteRenderingContext() {
